If the program quits while a web request is still waiting, the request can come back as a success with an empty or partial body, so an unfinished answer passes for a real one. It should come back as a failure that says the program quit.

Failures that Qt reports as the proxy's own are also hard to act on. A bad port silently becomes 80, and the message need not say which host and port were tried. When the proxy refuses, drops or times out the connection, is not found, or wants other credentials, the message should name that host and port.

HttpGet waits in a local QEventLoop and then decides the outcome from two things: cut, which records whether a limit ended the request, and reply->error(). If cut is None and the error is NoError, control falls into the last branch, which treats the reply as complete. That is only right if the loop returned because the reply finished, and nothing after loop.exec checks that.

The loop can return for another reason. When the application quits, Qt exits every event loop running in the thread, including this local one. The wait excludes only user input, so timers still run, and code called from a timer can ask for the quit. A loop started after the quit, while the application is still unwinding, returns at once without waiting. In both cases the reply is still in flight and no error has been set on it.

Take a request for version.txt where the headers and half of the text have arrived when the quit comes. Under the present lines cut is None, the reply reports NoError, and the half text goes down the success path. If nothing has arrived yet, the result is a success with an empty body. Under the new lines the reply is found unfinished with cut still None, so cut becomes Quit, the reply is aborted, and Error reads "The program quit before the web server's answer was complete."

I test isFinished() after the loop instead of looking at the return value of exec. The return value depends on the exit code the application passes, and quitting normally uses 0, the same value that QEventLoop::quit gives. The reply's own state answers the question directly. Requiring cut to be None keeps the reason already recorded when a time or size abort comes first and a quit follows. I set cut before calling abort(), because abort() emits signals synchronously and the progress handler consults cut.

The second weakness is the text for proxy failures. LoadProxySettings replaces an unusable port with 80, which is a sensible fallback, but it does so silently. If the user types "abc" as the port for host proxy.lan and nothing listens on port 80 there, the present code returns whatever reply->errorString() says, and that generic text does not have to mention port 80. With the new lines, a refusal that Qt reports as ProxyConnectionRefusedError gives "The proxy server proxy.lan (port 80) refused the connection.", and the user can see that the typed port is not the one in use.

Rejecting a bad port in LoadProxySettings would be the other obvious remedy, but that function returns nothing to its caller, and the fallback is documented behaviour that stored settings may depend on. Reporting the effective host and port at the point of failure keeps the fallback and still exposes the mistake. It also helps when the port is valid but the host is wrong.

The authentication case deserves two texts. With no user name configured, the proxy is asking for credentials that were never given. With a user name configured, it has turned down what was sent. ProxyProblem distinguishes the two by proxy.user(), and the password appears in neither message.

ProxyProblem returns an empty string unless the proxy type is HttpProxy and the error is one of the five it handles. The caller then falls back to errorString(), so an ordinary HTTP failure such as a missing page keeps its present text, and so does UnknownProxyError. The type check matters because a misbehaving server could answer with a proxy authentication status on a direct connection, and a message with an empty proxy host would be nonsense.

I copy manager_.proxy() just before the request is sent. Because timers run during the wait, something could call LoadProxySettings before the reply ends, and reading the manager's proxy afterwards could then name a proxy that this request did not use. QNetworkProxy is implicitly shared, so the copy is cheap. The host and port are passed to one multi-argument arg() call, so a percent sign in the host cannot be mistaken for a placeholder.

One point depends on Qt and still has to be checked: a proxy name that does not resolve may be reported as HostNotFoundError instead of ProxyNotFoundError for plain HTTP. In that case errorString() is still used. I do not want to map HostNotFoundError to the proxy in general, since with tunnelled connections it may concern the web server. The callers in the web services probably treat Error as text to show, but it is worth confirming that none of them opens a message window while the program is quitting.

A test for the quit should run an application loop, start HttpGet from a timer against a local server that sends part of a body and stalls, and quit from a second timer; Ok must be false, Body empty and Error the quit text. A second request made before the application loop has unwound should fail the same way. For the proxy, a closed local port should give a message containing its host and port, and a local server that always answers 407 should give the two authentication texts with and without a user name. The messages for the time and size limits should be pinned too, since their branches come before the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking GET requests to the web server. Address joins base and path, and HttpGet spins a
- * local event loop until the reply finishes, a timer aborts it or its size passes the limit, then
- * turns the outcome into a TWebAnswer. The proxy from LoadProxySettings is kept by the access
- * manager and used by every later request.
+ * local event loop until the reply finishes, a timer aborts it, its size passes the limit or the
+ * program quits, then turns the outcome into a TWebAnswer. The proxy from LoadProxySettings is kept
+ * by the access manager and used by every later request; a failure at the proxy names its host and
+ * port.
  */
 #include "lobby/web_client.h"
 
@@ -15,6 +16,37 @@
 #include <memory>
 
 namespace tarvelo {
+
+namespace {
+
+// What went wrong at the proxy itself, with the host and port in use: the port may be the fallback
+// and not the one the user typed. Empty when the request went out directly or the error is not one
+// of the proxy's; the reply's own text serves then.
+QString ProxyProblem(const QNetworkProxy& proxy, QNetworkReply::NetworkError error) {
+  if (proxy.type() != QNetworkProxy::HttpProxy) return QString();
+  const QString server = QStringLiteral("The proxy server %1 (port %2) ")
+                             .arg(proxy.hostName(), QString::number(proxy.port()));
+  switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return server + QStringLiteral("refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return server + QStringLiteral("closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+      return server + QStringLiteral("was not found.");
+    case QNetworkReply::ProxyTimeoutError:
+      return server + QStringLiteral("did not answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      // Without a user name none was sent; with one the proxy has turned it down.
+      if (proxy.user().isEmpty()) {
+        return server + QStringLiteral("asks for a user name and password.");
+      }
+      return server + QStringLiteral("did not accept the user name and password.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // Direct connection until settings name a proxy, so a system proxy is not picked up.
 TWebClient::TWebClient(const QString& base) : base_(base) { manager_.setProxy(QNetworkProxy::NoProxy); }
@@ -36,7 +68,8 @@
   bool number = false;
   const int port = proxy.Port.trimmed().toInt(&number);
   // A port that is empty, not a number or outside 1..65535 falls back to 80: " 8080 " gives 8080,
-  // "0" or "abc" give 80.
+  // "0" or "abc" give 80. ProxyProblem names the port in use, so that a mistyped one shows when the
+  // proxy fails.
   const bool portGood = number && port >= 1 && port <= 65535;
   QNetworkProxy http(QNetworkProxy::HttpProxy, proxy.Host.trimmed(), static_cast<quint16>(portGood ? port : DefaultProxyPort));
   // The user name and password go to the proxy by Basic authentication when it asks for them.
@@ -51,10 +84,13 @@
   QNetworkRequest request(Address(path));
   request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Mozilla/3.0 (compatible)"));
   request.setRawHeader("Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
+  // The proxy of this request: a timer may load other settings during the wait.
+  const QNetworkProxy proxy = manager_.proxy();
   std::unique_ptr<QNetworkReply> reply(manager_.get(request));
 
-  // abort() ends the reply with a cancellation error, so cut keeps which limit actually ended it.
-  enum class TCut { None, Time, Size } cut = TCut::None;
+  // abort() ends the reply with a cancellation error, so cut keeps what actually ended it: one of
+  // the limits or the program's quit.
+  enum class TCut { None, Time, Size, Quit } cut = TCut::None;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -74,14 +110,23 @@
   timer.start(timeLimit_);
   // Paints and timers go on; clicks and keys wait until the answer is in.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A quit of the program ends every running loop, and a loop started after it returns at once. The
+  // reply is then unfinished but without an error, and what it holds must not pass for an answer.
+  if (!reply->isFinished() && cut == TCut::None) {
+    cut = TCut::Quit;
+    reply->abort();
+  }
 
   TWebAnswer answer;
   if (cut == TCut::Time) {
     answer.Error = "The web server did not answer in time.";
   } else if (cut == TCut::Size) {
     answer.Error = "The web server's answer was too large.";
+  } else if (cut == TCut::Quit) {
+    answer.Error = "The program quit before the web server's answer was complete.";
   } else if (reply->error() != QNetworkReply::NoError) {
-    answer.Error = reply->errorString();
+    const QString proxyProblem = ProxyProblem(proxy, reply->error());
+    answer.Error = proxyProblem.isEmpty() ? reply->errorString() : proxyProblem;
   } else {
     // Reads one byte past the limit: a body of exactly SizeLimitBytes (1 MiB) passes, and one more
     // byte marks it too large.
